Several of the step tests pass even when the behaviour their names and comments promise is broken. The retry of a refused descent would pass if that step did nothing at all. The view check after a hovering step reads one coordinate and one angle. Scan lines of a moving flight are counted but not matched to their step, and nothing shows that "." took effect before "c" replaced it. Please make these checks, and the hovering console check, fail when the promised behaviour breaks, without weakening a check or changing the program.

The weakest check is the retry in the ground test. After the descent is refused, the test calls `Fly("-")`, discards the returned console, and then expects `sim.collision_flag` to be true, the height to be `kept_z` and the time to be `steps - 1`. All of that already holds before the retry, because the test only gets past the loop once the flag is set. If the extra step returned immediately, each expectation would still pass, and so would the count of lines in `movements.txt`. The test says that the move is tried again, but it cannot tell a second attempt from no attempt.

Two things make the retry observable. I clear `sim.collision_flag` before the step, so a true flag afterwards is this step's own verdict. I also keep the console that `Fly` returns and compare it whole. The step report prints the pose after the move even when the move is then undone, so the text must contain the refused height under the unchanged time. Take `steps` as 8: the refused height is 0.5, and the expected text is "time = 7", a line feed, and then the pose line ending in "0.500000)". The present lines accept an empty string there, while the new comparison does not.

Comparing the whole string also rules out camera lines. A refused step does not move the camera, so nothing may follow the pose line. I reuse the `refused` buffer for the end of the expected text, since it already holds the height, the closing bracket and the line feed. That keeps the two refused reports tied to the same value, whatever number of steps the descent takes.

The log part of that test has a similar gap. Its comment says that nothing more is logged, yet only the movement log is counted. A stray scan block in `lasercasts.txt` would go unnoticed, although each logged step must add one line to the first file and 2592 to the second. With `steps` at 8, the new check expects 7 movement lines and 18144 scan lines. I also compare each movement line in full: line `t` must carry the commanded -0.5 and the height `4.5 - 0.5 * (t + 1)`, so the heights run from 4.0 down to 1.0. A refused pose written in place of an accepted one would keep the count right and is now caught.

The second weak spot is the window's view. After a hovering step the test reads the viewpoint, but it compares only `xyz[0]` with 7 and `hpr[0]` with 10. A view of (7, 0, 0) with angles (10, -17, 0) passes today, although the position has moved along two axes and the pitch is no longer the -20 that was set. The comment in the test says that a hovering step must leave this viewpoint alone, and that means all six numbers.

I put the full comparison into a small helper, `ExpectView`, because it is needed in more than one test. It reads the window's view itself and names the component in the failure message. Exact equality is right here: the test hands over small whole floats, and the present checks already compare two of them exactly. The check after the moving step stays as it is, because a heading derived from the helicopter's pose needs its tolerance.

That test also hovers only before any movement, when `sim.camera_moved` is still at its starting value of false. A step that never reset the flag would pass, and the window would keep pulling the view back after the pilot stopped. So I add a hovering step after the moving one: "x" is typed, the mouse's viewpoint is set again, and one more step runs. The flag must then be false and the view must be the mouse's. The refused descent gets the same treatment, because it also follows moving steps and the view should follow only moves that went through.

The moving flight test reads five movement lines and checks the motion of lines 1 and 4. Lines 2 and 3 are only checked for their time, although the flight has three forward steps. A wrong command logged in either would pass, so I check the forward motion for times 1 to 3 in a loop.

The scan log of that flight is checked only by its size, 5 times 2592. If all of those lines carried time 0, or two blocks were swapped, the count would still be right. The time is what links a scan line to its movement line, so the number of the block must match. With the new loop, line 2592 has to start with "1" and a tab, and line 12959 with "4" and a tab. I make the size check and the per-line check fatal, since one misplaced block would otherwise print thousands of failures.

The hovering test compares the start of the console and counts "time = 1" twice. The poses printed by the second and third steps are not examined, so a drifting pose would pass. Three hovering steps have a fully determined report: times 0, 1 and 1, each followed by the same pose line. I compare the complete text, which includes the old prefix, and I leave the two counts in place because they state the intent directly.

In the key test, "." and "Q" are typed before "c", but the mode is first read after "c". If "." were ignored, or if "Q" selected some mode, the final `kClimb` would hide it. Reading the mode after each of the two keys pins down that "." gives `kForward` and that "Q" leaves it alone. I considered flying a step after the keys as well, but that would bring the surrounding world into a test that is about key order.

None of this needs a change in the simulator, because the expectations follow from its documented step: undo a refused move, or else update the camera, log and advance. The one thing to watch is the exact console text, which now breaks these tests when the wording changes. I accept that, since the present tests already depend on the same lines.

@@ -37,12 +37,23 @@
   return n;
 }
 
+// Compares the window's whole view, so that a change along any one axis or angle is caught.
+void ExpectView(const float* xyz, const float* hpr) {
+  float window_xyz[3], window_hpr[3];
+  dsGetViewpoint(window_xyz, window_hpr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(window_xyz[k], xyz[k]) << "position component " << k;
+    EXPECT_EQ(window_hpr[k], hpr[k]) << "angle component " << k;
+  }
+}
+
 using StepTest = FlightTest;
 
 TEST_F(StepTest, HoveringLogsOnlyTheFirstStepWithTheStartPose) {
   const std::string console = Fly("---");
-  EXPECT_TRUE(StartsWith(console, "time = 0\nhelitheta = 0.010000, helipos=(0.000000, 0.000000, 4.500000)\ntime = 1\n"))
-      << console;
+  // A hovering step reports its time and the unchanged pose, and nothing else.
+  const std::string pose = "helitheta = 0.010000, helipos=(0.000000, 0.000000, 4.500000)\n";
+  EXPECT_EQ(console, "time = 0\n" + pose + "time = 1\n" + pose + "time = 1\n" + pose);
   // Time does not rise past 1 while hovering, so three hovering steps print "time = 1" twice and
   // never print a camera position.
   EXPECT_EQ(Count(console, "time = 1\n"), 2);
@@ -68,12 +79,20 @@
   const auto movements = LogLines("movements.txt");
   ASSERT_EQ(movements.size(), 5u);
   for (int t = 0; t < 5; ++t) EXPECT_TRUE(StartsWith(movements[t], std::to_string(t) + "\t")) << movements[t];
-  EXPECT_TRUE(StartsWith(movements[1], "1\t1.000000\t0.000000\t0.000000\t0.000000\t")) << movements[1];
+  for (int t = 1; t < 4; ++t) {
+    const std::string forward = std::to_string(t) + "\t1.000000\t0.000000\t0.000000\t0.000000\t";
+    EXPECT_TRUE(StartsWith(movements[t], forward)) << movements[t];
+  }
   EXPECT_TRUE(StartsWith(movements[4], "4\t1.000000\t0.000000\t0.000000\t0.300000\t")) << movements[4];
   // The last field is the heading: the starting 0.01 plus the 0.3 in the fifth field after "m"
   // gives 0.31.
   EXPECT_EQ(movements[4].substr(movements[4].rfind('\t') + 1), "0.310000");
-  EXPECT_EQ(LogLines("lasercasts.txt").size(), 5u * 2592u);
+  const auto scans = LogLines("lasercasts.txt");
+  ASSERT_EQ(scans.size(), 5u * 2592u);
+  // Each step's block of 2592 scan lines carries the time of that step's movement line.
+  for (size_t i = 0; i < scans.size(); ++i) {
+    ASSERT_TRUE(StartsWith(scans[i], std::to_string(i / 2592u) + "\t")) << "line " << i << ": " << scans[i];
+  }
   EXPECT_EQ(sim.time, 5);
 }
 
@@ -98,14 +117,34 @@
   // The console still ends with the refused z in %f form followed by ")".
   EXPECT_EQ(console.substr(console.size() - std::string(refused).size()), refused);
 
-  // The same move is refused again, and nothing more is logged.
-  Fly("-");
+  // The same move is refused again, and nothing more is logged. The flag is cleared and the view
+  // set elsewhere first, so that the checks cannot pass on what the earlier steps left behind.
+  const float mouse_xyz[3] = {7, 8, 9}, mouse_hpr[3] = {10, -20, 0};
+  dsSetViewpoint(mouse_xyz, mouse_hpr);
+  sim.collision_flag = false;
+  const std::string retried = Fly("-");
+  // The report shows the refused pose under the unchanged time, and no camera lines follow it.
+  EXPECT_EQ(retried, "time = " + std::to_string(steps - 1) +
+                         "\nhelitheta = 0.010000, helipos=(0.000000, 0.000000, " + refused);
+  EXPECT_FALSE(sim.camera_moved);
+  ExpectView(mouse_xyz, mouse_hpr);
   EXPECT_TRUE(sim.collision_flag);
   EXPECT_EQ(sim.helicopter.position[2], kept_z);
   EXPECT_EQ(sim.time, steps - 1);
   // movements.txt holds one line per counted step, so steps - 1 lines show that the retried move
   // logged nothing.
-  EXPECT_EQ(LogLines("movements.txt").size(), static_cast<size_t>(steps - 1));
+  const auto movements = LogLines("movements.txt");
+  ASSERT_EQ(movements.size(), static_cast<size_t>(steps - 1));
+  // Every line is an accepted descent of 0.5; the refused pose is in none of them.
+  for (int t = 0; t < steps - 1; ++t) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "%d\t0.000000\t0.000000\t-0.500000\t0.000000\t0.000000\t0.000000\t%f\t0.010000", t,
+                  4.5 - 0.5 * (t + 1));
+    EXPECT_EQ(movements[t], line);
+  }
+  // The scan log has not grown either.
+  EXPECT_EQ(LogLines("lasercasts.txt").size(), static_cast<size_t>(steps - 1) * 2592u);
 }
 
 TEST_F(StepTest, WorldReportComesFirstAndTheSphereTakesTheIdentifierAfterTheWorld) {
@@ -130,25 +169,35 @@
   dsSetViewpoint(mouse_xyz, mouse_hpr);
   testing::internal::CaptureStdout();
   StepCallback(0);  // hovering
-  float xyz[3], hpr[3];
-  dsGetViewpoint(xyz, hpr);
   EXPECT_FALSE(sim.camera_moved);
-  EXPECT_EQ(xyz[0], 7.0f);
-  EXPECT_EQ(hpr[0], 10.0f);
+  ExpectView(mouse_xyz, mouse_hpr);
   CommandCallback('.');
   StepCallback(0);
   testing::internal::GetCapturedStdout();
+  float xyz[3], hpr[3];
   dsGetViewpoint(xyz, hpr);
   EXPECT_TRUE(sim.camera_moved);
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(xyz[k], sim.camera_position[k]);
   EXPECT_NEAR(hpr[0], sim.camera_hpr[0], 1e-3);
   // Pitch comes out as a fixed -17 while heading follows camera_hpr to within 1e-3.
   EXPECT_EQ(hpr[1], -17.0f);
+
+  // Hovering again right after a moving step: the camera's view must not be handed over once more.
+  CommandCallback('x');
+  dsSetViewpoint(mouse_xyz, mouse_hpr);
+  testing::internal::CaptureStdout();
+  StepCallback(0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(sim.camera_moved);
+  ExpectView(mouse_xyz, mouse_hpr);
 }
 
 TEST_F(StepTest, SeveralKeysBetweenStepsApplyInOrder) {
   CommandCallback('.');
+  EXPECT_EQ(sim.helicopter.flight_mode, kForward);
+  // "Q" selects no mode, so the one chosen by "." stays.
   CommandCallback('Q');
+  EXPECT_EQ(sim.helicopter.flight_mode, kForward);
   CommandCallback('c');
   // Keys given between steps apply in order: "c" after "." leaves kClimb, and "X" after it does
   // not change that.
